When a partner floods its queue, the waiting texts vanish without a trace, and an exception raised while a partner message is handled is swallowed silently. Log a warning in both cases, naming the partner and the relevant figures, so that a failed transfer can be diagnosed.

Two failures on the partner channel leave no record. In Queue, passing kMaxQueuedTexts or kMaxQueuedBytes sets flooded, frees the new text and empties the queue, but the caller gets only false. It cannot tell which limit was hit or how much was lost. In run, the catch (...) around receiver.Abandon and receiver.Process holds nothing but a comment, so a failed allocation looks the same as a message that was handled properly. Keeping the partner alive is right, but hiding the cause is not.

The figures for the flood warning have to be taken before the drain, because the loop subtracts from queuedBytes. I read queue.Count() and queuedBytes once into locals and use those for both the comparison and the warning. A second read could differ, since the partner's thread pops concurrently. For the same reason I count the dropped texts in the loop instead of assuming that they equal the waiting ones. The limits and the return value stay as they are. A flooded partner is refused until a new stream is ready, so each flood gives one warning, not one per refused text.

In run I catch std::exception first to get what(), and keep catch (...) for anything else. Both handlers log the byte count and the abandon flag, because an abandon marker has an empty text and would otherwise look like an odd empty message. The message content stays out of the log. I stream the handle through qWarning(), which quotes it and escapes control characters; a printf-style call would write it raw. Reporting through the hub instead would reach subscribers as a new kind of event, which diagnostics do not need.

Take 1638 waiting texts of 5120 bytes, which is 8386560 bytes, and one more of 5120. The sum is 8391680, above the 8388608 limit. Today Queue returns false silently; afterwards it also logs 1638 texts, 8386560 bytes, the refused 5120 and the number dropped, which is 1638 if the thread takes none meanwhile. Likewise, a std::bad_alloc from Process on a 5120-byte text now leaves nothing, and then leaves a warning with that size and the what() text. A test can install a Qt message handler, overfill a partner whose thread is not started, and check for one warning and a false result.

@@ -14,6 +14,8 @@
 #include "app/GlobalConfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <exception>
 
 TPartner::TPartner(const QString& handle, std::shared_ptr<IApplicationStream> stream, const QString& receivedFolder,
                    TEventManager* hub)
@@ -48,16 +50,23 @@
         return false;
     }
     const qint64 size = data->text.size();
-    if (queue.Count() >= std::size_t(PartnerWire::kMaxQueuedTexts) ||
-        queuedBytes + size > PartnerWire::kMaxQueuedBytes) {
+    // Read once, so that the warning gives the same figures that were compared with the limits.
+    const std::size_t waitingTexts = queue.Count();
+    const qint64 waitingBytes = queuedBytes;
+    if (waitingTexts >= std::size_t(PartnerWire::kMaxQueuedTexts) ||
+        waitingBytes + size > PartnerWire::kMaxQueuedBytes) {
         flooded = true;
         delete data;
         // The popped texts also leave queuedBytes, so the count returns to zero apart from texts
         // the thread has already taken.
+        int dropped = 0;
         while (TAppData* waiting = queue.Pop()) {
             queuedBytes -= waiting->text.size();
             delete waiting;
+            ++dropped;
         }
+        qWarning() << "Partner" << handle << "flooded its queue:" << waitingTexts << "texts and" << waitingBytes
+                   << "bytes waiting, refused a text of" << size << "bytes, dropped" << dropped << "waiting texts";
         // The marker's text is empty, so it adds nothing to queuedBytes. It makes the thread fail
         // the file that was being received.
         queue.Push(new TAppData{{}, 0, true});
@@ -104,8 +113,13 @@
                 receiver.Abandon();
             else
                 receiver.Process(data->text);
+        } catch (const std::exception& error) {
+            // One bad message must not end the partner.
+            qWarning() << "Partner" << handle << "message failed: bytes" << data->text.size() << "abandon"
+                       << data->abandon << "error" << error.what();
         } catch (...) {
-            // One bad message must not end the partner.
+            qWarning() << "Partner" << handle << "message failed: bytes" << data->text.size() << "abandon"
+                       << data->abandon << "error of unknown type";
         }
         delete data;
     }
